RemoveComponentNode spells out the same handling of a component template twice. The node's own template and the matching template in each derived class are both marked modified, renamed and stripped of their archetype instances, and the identical rename call appears a third time for the instances. The lookups of the component's Blueprint and of the member that holds it are mixed in between. Someone changing how a removed template is put aside has to find every copy. Please have each of these rules stated once, with the same host calls, order, names and recorded component Blueprints as today.

RemoveComponentNode does three kinds of work once the node has left its construction script. It records which Blueprint the component belongs to, it puts the node's own template aside, and it puts aside the templates of the same name that derived classes hold. The second and third kinds follow the same rule, but the code writes that rule out separately for each.

For the node's own template the sequence is Modify(true), then Rename with RemovedName, a null outer and ERenameFlags::DontCreateRedirectors, and then DestroyArchetypeInstances. For a derived class's Component the sequence is the same three calls with the same arguments. Inside the DestroyArchetypeInstances lambda the same Rename call appears once more, for each instance that has just been destroyed.

Nothing is wrong in the results today. The weakness is that the three Rename calls have to agree, and so do the two template sequences, yet only the reader's attention keeps them in step. If somebody changes the rename flags for the node's template and misses the derived one, a derived class's template is treated differently from the one it follows, and the compiler has no reason to complain.

The lambda is a half-finished attempt at sharing. It covers the instances, but it leaves Modify and Rename to whoever calls it, and that is why those two calls are repeated in front of each use. The unit that really repeats is the whole treatment of one template, so that is what I want to name.

I put this in the anonymous namespace as MoveTemplateOutOfTheWay, which marks the template modified, renames it and destroys its instances. It uses DestroyInstancesOfTemplate for the last step, and both go through GiveRemovedName, which holds the only Rename call. The two call sites in RemoveComponentNode then become one call each.

I considered keeping a lambda and simply moving Modify and Rename into it. That would remove the repetition, but the member function would still carry the whole instance loop in its middle, between naming the template and looking at the derived classes. New private member functions are the other obvious option, but they need declarations in the class's header, and none of this needs the post-processor's state: a template, a name and a list are enough. Free functions next to RemovedNameMarker and KeptInstanceFlags fit better.

The list of archetype instances needs care. The present comment says there is one list for every object of the node, because the host decides whether GetArchetypeInstances replaces or extends it. A list local to the new function would look tidier, but with a host that extends the list, the loop for a derived template would no longer see the instances gathered for earlier templates. I therefore keep ArchetypeInstances in RemoveComponentNode, with its comment, and pass it by reference.

The recording of component Blueprints is a smaller case of the same problem. The two dynamic casts that lead from the template's class to the Blueprint that generated it are one question, and the search through BlueprintContext->Components followed by a conditional map key is another. As BlueprintOfTemplate and MemberHoldingComponent they each answer their question in one place, and the block that remains says only that a Blueprint converted in this run is recorded under the member that holds it.

The comment about hand-written members explains why the key is the member's name and not the old variable name, so it moves along with the lookup it describes. The fallback moves too: when no entry of Components has the variable name as its OriginalName, the key is still the variable name. The lookup also still runs only when ComponentBP is set and the manager has a context for it, since the call sits inside the same condition.

Take a node with the variable name Mesh and a host suffix of 12, so RemovedName is Mesh_REMOVED_12. Suppose its template has two component instances, the second with the Archetype flag. Under the present lines the template gets Modify(true) and is renamed to Mesh_REMOVED_12, the first instance gets DestroyComponent(false) and the same name, and the second is skipped because TestObjectFlags(KeptInstanceFlags) is true. Under the new lines MoveTemplateOutOfTheWay makes exactly these calls in this order. A derived class's template then gets the same treatment, again with Mesh_REMOVED_12.

For the recording, suppose the Blueprint of the Mesh component is converted in this run and Components holds an entry whose OriginalName is Mesh and whose VariableName is MeshComponent. Both the present lines and the new ones store the Blueprint under MeshComponent. Without such an entry both store it under Mesh. A component of a native class gives an empty ComponentBP in both, so nothing is stored.

The order of the surrounding statements matters as well. TemplateName is read before the template is renamed, and it has to stay that way, because the derived classes are searched for templates of the same name and Mesh_REMOVED_12 would probably match none of them. I leave that line and the computation of RemovedName where they are, so the suffix is still requested once per node and shared by all of its objects. The derived templates also stay in their loop, each put aside as it is found, so the host calls keep their present interleaving.

The instance filter keeps its meaning too. An instance that is not an IQCW_UActorComponent is still passed over, because only components can be destroyed as components, and so is one with a flag from KeptInstanceFlags. MoveTemplateOutOfTheWay takes an IQCW_UObject reference, which accepts both the plain object handle of the node's template and the component found in a derived class. No signature in the header changes, and the public GetComponentBlueprints still returns the same map.

A test should pin down the sequence of host calls for a node with one derived class: Modify, Rename and the instance query for the node's template, then the same three for the derived one, all with one removed name. It should include an instance that is not a component and one with a kept flag, and assert that neither is destroyed or renamed. It is also worth running against a fake host that extends the instance list, since that is where a private list per template would show a difference. For the map, one case with a renamed member and one without an entry in Components cover both keys.

@@ -30,6 +30,54 @@
 const wchar_t* const RemovedNameMarker = L"_REMOVED_";
 // Instances a component removal leaves alone.
 constexpr int32_t KeptInstanceFlags = ObjectFlags::Archetype | ObjectFlags::KeptOnComponentRemoval;
+
+// The Blueprint that generated the template's class; empty for a component of a native class.
+std::shared_ptr<IQCW_UBlueprint> BlueprintOfTemplate(const IQCW_UObject& Template)
+{
+    const auto BPClass = std::dynamic_pointer_cast<IQCW_UBlueprintGeneratedClass>(Template.GetClass());
+    return BPClass ? std::dynamic_pointer_cast<IQCW_UBlueprint>(BPClass->GetClassGeneratedBy()) : nullptr;
+}
+
+// The member the native class holds the component in: its old name may be a hand-written member's now. The old name
+// when the context has no such component.
+std::wstring MemberHoldingComponent(const BlueprintConversionContext& Context, const std::wstring& VariableName)
+{
+    const ComponentConversionContext* Component = Context.Components.FindByPredicate(
+        [&](const ComponentConversionContext& Each) { return Each.OriginalName.GetData() == VariableName; });
+    return Component != nullptr ? Component->VariableName.GetData() : VariableName;
+}
+
+void GiveRemovedName(IQCW_UObject& Object, const std::wstring& RemovedName)
+{
+    Object.Rename(RemovedName.c_str(), nullptr, ERenameFlags::DontCreateRedirectors);
+}
+
+// Destroys the components made from the template, except those a component removal leaves alone.
+void DestroyInstancesOfTemplate(const IQCW_UObject& Template, const std::wstring& RemovedName,
+                                QRFY_TArray<std::shared_ptr<IQCW_UObject>>& ArchetypeInstances)
+{
+    Template.GetArchetypeInstances(ArchetypeInstances);
+    for (const std::shared_ptr<IQCW_UObject>& Instance : ArchetypeInstances)
+    {
+        // Only components can be destroyed as components.
+        const auto Component = std::dynamic_pointer_cast<IQCW_UActorComponent>(Instance);
+        if (!Component || Component->TestObjectFlags(KeptInstanceFlags))
+        {
+            continue;
+        }
+        Component->DestroyComponent(false);
+        GiveRemovedName(*Component, RemovedName);
+    }
+}
+
+// Frees the template's name and destroys its instances.
+void MoveTemplateOutOfTheWay(IQCW_UObject& Template, const std::wstring& RemovedName,
+                             QRFY_TArray<std::shared_ptr<IQCW_UObject>>& ArchetypeInstances)
+{
+    Template.Modify(true);
+    GiveRemovedName(Template, RemovedName);
+    DestroyInstancesOfTemplate(Template, RemovedName, ArchetypeInstances);
+}
 } // namespace
 
 using namespace PostProcessDetail;
@@ -88,40 +136,18 @@
     {
         return;
     }
-    const auto ComponentBPClass = std::dynamic_pointer_cast<IQCW_UBlueprintGeneratedClass>(ComponentTemplate->GetClass());
-    const auto ComponentBP =
-        ComponentBPClass ? std::dynamic_pointer_cast<IQCW_UBlueprint>(ComponentBPClass->GetClassGeneratedBy()) : nullptr;
+    const std::shared_ptr<IQCW_UBlueprint> ComponentBP = BlueprintOfTemplate(*ComponentTemplate);
     const ConversionContextManager& Manager = *BlueprintContext->Manager;
     if (ComponentBP && Manager.GetContextForBlueprint(*ComponentBP) != nullptr)
     {
-        // Kept by the member the native class holds it in: its old name may be a hand-written member's now.
-        const ComponentConversionContext* Component = BlueprintContext->Components.FindByPredicate(
-            [&](const ComponentConversionContext& Each) { return Each.OriginalName.GetData() == VariableName; });
-        ComponentBlueprints[Component != nullptr ? Component->VariableName.GetData() : VariableName] = ComponentBP;
+        ComponentBlueprints[MemberHoldingComponent(*BlueprintContext, VariableName)] = ComponentBP;
     }
 
     const std::wstring TemplateName = ComponentTemplate->GetName();
     const std::wstring RemovedName = VariableName + RemovedNameMarker + Engine().GetUniqueNameSuffix();
-    ComponentTemplate->Modify(true);
-    ComponentTemplate->Rename(RemovedName.c_str(), nullptr, ERenameFlags::DontCreateRedirectors);
-
     // One list for every object of this node: the host decides whether it replaces or extends it.
     QRFY_TArray<std::shared_ptr<IQCW_UObject>> ArchetypeInstances;
-    const auto DestroyArchetypeInstances = [&](const IQCW_UObject& Object) {
-        Object.GetArchetypeInstances(ArchetypeInstances);
-        for (const std::shared_ptr<IQCW_UObject>& Instance : ArchetypeInstances)
-        {
-            // Only components can be destroyed as components.
-            const auto Component = std::dynamic_pointer_cast<IQCW_UActorComponent>(Instance);
-            if (!Component || Component->TestObjectFlags(KeptInstanceFlags))
-            {
-                continue;
-            }
-            Component->DestroyComponent(false);
-            Component->Rename(RemovedName.c_str(), nullptr, ERenameFlags::DontCreateRedirectors);
-        }
-    };
-    DestroyArchetypeInstances(*ComponentTemplate);
+    MoveTemplateOutOfTheWay(*ComponentTemplate, RemovedName, ArchetypeInstances);
 
     // Classes derived from the Blueprint's class may hold templates of the same name that follow this one.
     const std::shared_ptr<IQCW_UBlueprint> BP = SCS->GetBlueprint();
@@ -144,9 +170,7 @@
         {
             continue;
         }
-        Component->Modify(true);
-        Component->Rename(RemovedName.c_str(), nullptr, ERenameFlags::DontCreateRedirectors);
-        DestroyArchetypeInstances(*Component);
+        MoveTemplateOutOfTheWay(*Component, RemovedName, ArchetypeInstances);
     }
 }
 } // namespace Quorify
